The table of a certificate is hard to change safely. Each column is spread over two lists, one with captions and hand-added left edges and one with cell values, which are matched by position, and a surplus entry in either list is silently not printed. In the academic certificate with semester sums, the footer repeats column positions as bare numbers. Please have each form describe a column in one place, so that changing a width or inserting a column keeps captions, cells and semester sums aligned. The printed certificates must stay exactly as they are today.

The four forms build their tables from two parallel lists. One is a `QList<Column>` with a caption, a left edge and a width; the other is a list of name and `Expr` pairs. `addCells` walks both by index, and a third argument lists the indexes of the cells that may stretch. So one printed column is described in up to three places, and only its index holds them together.

The first weakness is that the index is not checked. The loop condition is `i < columns.size() && i < values.size()`, so when the lists differ in length, the surplus of the longer one is dropped without a word. If someone adds a caption to `portraitColumns` in the middle and forgets `completedPartCells`, every value after that point moves under the wrong caption and the last column prints a caption with no cell. On a certificate that means a wrong document that still looks plausible.

The second weakness is the left edges. They are plain numbers that must equal the sum of the widths before them. In the portrait table they are 0, 55, 110, 126, 138 and 168, and the last width of 22 ends the table at 190. Suppose I widen the first column from 55 to 60 and change nothing else. The course cell then gets the rectangle from 0 to 59, while the teacher cell still starts at 55, so the two overlap by 4 units. The present comment admits that widening one column means moving all those to its right.

The third weakness is in the footer of the academic form with semester sums. It writes 160 with 17 and 178 with 14 by hand, which are columns 2 and 3 less the one-unit gap, and the width of the "Summa semestrī" text is another hand-written 160. A comment warns that the sums have to move whenever those columns do. If the credit points column grows from 18 to 20 and the edges in the column list are moved accordingly, the ECTS values start at 180 but their sum still starts at 178.

I want one description per column, so I introduce `CertificateColumn`. It holds the caption, the width, the name of the cell, its `Expr`, whether it stretches, and the name of the sum printed below it, if there is one. It deliberately has no left edge, because an edge that can be computed should not also be written down. A caption can then no longer exist without its cell, and there is no second list to fall out of step with.

`placeColumns` turns these descriptions into the existing `Column` values by adding up the widths. I keep `Column` as the result because `addCaptions` and `AddColumnCaptions` take a `QList<Column>`, and both are declared outside this file. The widths 55, 55, 16, 12, 30 and 22 give the edges 0, 55, 110, 126, 138 and 168, exactly the numbers written by hand today. All the widths are whole numbers, so adding them as `double` is exact and no cell shifts by a rounding error.

Most cells are named after the field they show, so writing that name twice per column would bring back a small form of the same repetition. `fieldColumn` takes the name once and builds the `field(name)` expression from it. Two columns do not fit that pattern. `Vertejums` prints `latvianGrade()`, and `Nr` in the Italian form prints an aggregate. These two are written directly as a `CertificateColumn` with their own expression.

A smaller remedy would be to assert in `addCells` that the two lists have the same length. That would catch a missing entry, but not two entries in a different order, and it would do nothing for the left edges or the footer. Another choice would be to let the footer read columns 2 and 3 by index. That removes the bare numbers, yet a column inserted before them would put the sums under the wrong captions again. Naming the sum on the column itself avoids both problems.

The footer therefore loops over the columns and handles those with a `sum`. For each one it registers the sum on `m_rep` with the group and adds the bold cell at that column's place. The field being summed is the column's `name`, which fits the present calls: `SemKreditp` sums `ShKreditpunkti` and `SemECTS` sums `ShECTS`. The order of registration stays the same, because the credit points column comes before ECTS. Passing `&g` still makes each sum start again with the next semester.

The "Summa semestrī" text has to reach up to the first summed column, so I look for that column first and use its left edge as the width of the text. For the present table that is 80 + 80 = 160. The search loop has no bounds check. It relies on the column list a few lines above, in the same constructor, which names two sums, and I state that in a comment so that nobody copies the loop to a table without sums.

Here are the values for the landscape table. The widths 80, 80, 18, 15, 52 and 32 give the edges 0, 80, 160, 178, 193 and 245, and the table ends at 277. The footer cells come out as 160 with width 17 and 178 with width 14, at the same top of 1 and height of 5 as now. If the credit points column becomes 20 and the assessment column 50, the ECTS edge becomes 180 for the caption, the cell and the sum alike, and the table still ends at 277.

Stretching needs care, because the default of `addCells` is `{0, 1}` and the Italian form overrides it with `{1}`. In the new lists the course and teacher columns of the three Latvian tables carry the flag. In the Italian table only `Materia` carries it, so the row number still does not stretch. A flag beside the caption is also easier to read than an index at the end of a call.

One limit remains. Nothing checks that the widths fit the page, so a form that widens one column must still narrow another. Taking the portrait table from 55 and 55 to 60 and 50 keeps the credit points at 110 and the end at 190, whereas widening the first column alone would end the table at 195. I leave that to whoever picks the widths, and the comment on the portrait table gives the total they have to keep.

A test should pin the laid-out pages rather than the helpers. For each form it can look up the named cells and compare the distances between their left edges, their widths and their text with today's values. For the form with semester sums it should check that `SemKreditp` and `SemECTS` have the same left edge and width as `ShKreditpunkti` and `ShECTS`, and that rows with 3 and 2 ECTS points in one semester give 5 there while the next semester starts from zero. A long course name is worth including as well, to show that the stretching cells still wrap.

@@ -2,7 +2,7 @@
  * Lays out four study certificates as report bands. The constructors only describe each form:
  * calculated fields, title, groups, cells and signer are registered on m_rep, and the expressions
  * in them run later against the grade rows of a rendering. The helpers in the unnamed namespace
- * hold what several forms repeat, so that one column list places both the captions and the cells
+ * hold what several forms repeat, so that one column list places the captions, the cells and the sums
  * below them. The two academic forms ask earnsCredits whether a row shows its points and grade.
  * The form with semester sums also gathers its printed rows in m_lines and writes them to the side
  * file once the preview closes.
@@ -56,45 +56,63 @@
     t.addText(QStringLiteral("Nr._________"), {width - 50, y + 6, 50, 5}).setAlignment(Qt::AlignRight | Qt::AlignTop);
 }
 
+// One column of a certificate's table, with all that the form prints in it. The left edge is not
+// kept here, since it follows from the widths of the columns before.
+struct CertificateColumn {
+    QString caption;
+    double width;
+    QString name; // of the cell, and of the field that a sum adds up
+    Expr value;
+    bool stretches = false; // names may take several lines
+    QString sum = {};       // the sum printed below the column; empty for none
+};
+
+// A column whose cell shows the field it is named after.
+CertificateColumn fieldColumn(const QString& caption, double width, const QString& name, bool stretches = false,
+                              const QString& sum = {})
+{
+    return {caption, width, name, field(name), stretches, sum};
+}
+
+// The columns adjoin, each left edge being the sum of the widths before it: widths of 55, 55 and
+// 16 give the edges 0, 55 and 110.
+QList<Column> placeColumns(const QList<CertificateColumn>& columns)
+{
+    QList<Column> places;
+    double left = 0;
+    for (const CertificateColumn& column : columns) {
+        places << Column{column.caption, left, column.width};
+        left += column.width;
+    }
+    return places;
+}
+
 // One detail line: each column's value under its caption.
-void addCells(Band& d, const QList<Column>& columns, const QList<QPair<QString, Expr>>& values,
-              const QList<int>& stretching = {0, 1})
+void addCells(Band& d, const QList<CertificateColumn>& columns)
 {
     d.setHeight(5);
-    // Values and columns are paired by position, so both lists must keep the same order; when
-    // their lengths differ, the surplus of the longer one is not printed.
-    for (int i = 0; i < columns.size() && i < values.size(); ++i) {
+    const QList<Column> places = placeColumns(columns);
+    for (int i = 0; i < columns.size(); ++i) {
         // The cell is one unit narrower than its column to keep neighbours apart: a column at 55
         // with width 55 gets a cell ending at 109, and the next begins at 110.
-        Label& l = d.addExpr(values[i].second, {columns[i].left, 0.5, columns[i].width - 1, 4})
-                       .setFontSize(kTableFont).setName(values[i].first);
-        if (stretching.contains(i))
-            l.setAutoStretch(); // names may take several lines
+        Label& l = d.addExpr(columns[i].value, {places[i].left, 0.5, places[i].width - 1, 4})
+                       .setFontSize(kTableFont).setName(columns[i].name);
+        if (columns[i].stretches)
+            l.setAutoStretch();
     }
 }
 
-// Follows the order of portraitColumns, since addCells matches the two by index. A change to one
-// needs the same change in the other.
-QList<QPair<QString, Expr>> completedPartCells()
-{
-    return {{QStringLiteral("STUDKURSS"), field(QStringLiteral("STUDKURSS"))},
-            {QStringLiteral("ShPasniedzejs"), field(QStringLiteral("ShPasniedzejs"))},
-            {QStringLiteral("KREDITPUNKTI"), field(QStringLiteral("KREDITPUNKTI"))},
-            {QStringLiteral("ECTS_PUNKTI"), field(QStringLiteral("ECTS_PUNKTI"))},
-            {QStringLiteral("Vertejums"), latvianGrade()},
-            {QStringLiteral("DATUMS"), field(QStringLiteral("DATUMS"))}};
-}
-
-// The columns adjoin, each left edge being the sum of the widths before it, and the last ends at
-// 168 + 22 = 190. Widening one means moving all those to its right.
-QList<Column> portraitColumns(const QString& credits, const QString& date)
-{
-    return {{QStringLiteral("Kursa nosaukums"), 0, 55},
-            {QStringLiteral("Mācībspēka vārds, uzvārds, akadēmiskais amats"), 55, 55},
-            {credits, 110, 16},
-            {QStringLiteral("ECTS"), 126, 12},
-            {QStringLiteral("Vērtējums"), 138, 30},
-            {date, 168, 22}};
+// The table of both portrait forms. Its widths add up to 190; widening one column means narrowing
+// another.
+QList<CertificateColumn> portraitColumns(const QString& credits, const QString& date)
+{
+    return {fieldColumn(QStringLiteral("Kursa nosaukums"), 55, QStringLiteral("STUDKURSS"), true),
+            fieldColumn(QStringLiteral("Mācībspēka vārds, uzvārds, akadēmiskais amats"), 55,
+                        QStringLiteral("ShPasniedzejs"), true),
+            fieldColumn(credits, 16, QStringLiteral("KREDITPUNKTI")),
+            fieldColumn(QStringLiteral("ECTS"), 12, QStringLiteral("ECTS_PUNKTI")),
+            {QStringLiteral("Vērtējums"), 30, QStringLiteral("Vertejums"), latvianGrade()},
+            fieldColumn(date, 22, QStringLiteral("DATUMS"))};
 }
 
 } // namespace
@@ -118,9 +136,10 @@
     // Grouped by the semester's key and not its number, so two semesters that share a number are
     // still told apart.
     Group& g = addSemesterGroup(QStringLiteral("ISSEMESTRIS"));
-    const QList<Column> columns = portraitColumns(QStringLiteral("Kredīt. punkti"), QStringLiteral("Pārbaud. datums"));
-    addCaptions(g.header(), columns);
-    addCells(m_rep.detail(), columns, completedPartCells());
+    const QList<CertificateColumn> columns =
+        portraitColumns(QStringLiteral("Kredīt. punkti"), QStringLiteral("Pārbaud. datums"));
+    addCaptions(g.header(), placeColumns(columns));
+    addCells(m_rep.detail(), columns);
 
     // The expressions capture this and read m_isi when they run. The settings row is read before
     // each rendering, so a value copied here would still be empty.
@@ -143,10 +162,10 @@
     // The footer holds no labels; its height alone makes the gap between one semester and the
     // next.
     g.footer().setHeight(3);
-    const QList<Column> columns =
+    const QList<CertificateColumn> columns =
         portraitColumns(QStringLiteral("Kredīt- punkti"), QStringLiteral("Pārbaudījuma datums"));
-    addCaptions(g.header(), columns);
-    addCells(m_rep.detail(), columns, completedPartCells());
+    addCaptions(g.header(), placeColumns(columns));
+    addCells(m_rep.detail(), columns);
 
     // This form is signed by the methodist, where the other Latvian forms take the director.
     addSigner(m_rep.summary().setHeight(16), 8, [this](const Context&) { return m_isi.methodistTitle; },
@@ -180,36 +199,36 @@
     addParagraph(t, {0, 65, w, 5}, 10);
 
     Group& g = addSemesterGroup(QStringLiteral("SEMESTRIS"));
-    const QList<Column> columns = {{QStringLiteral("Kursa nosaukums"), 0, 80},
-                                   {QStringLiteral("Mācībspēka vārds, uzvārds, akadēmiskais amats"), 80, 80},
-                                   {QStringLiteral("Kredīt- punkti"), 160, 18},
-                                   {QStringLiteral("ECTS"), 178, 15},
-                                   {QStringLiteral("Kontroles veids / Vērtējums"), 193, 52},
-                                   {QStringLiteral("Pārbaudījuma datums"), 245, 32}};
-    addCaptions(g.header(), columns);
-    addCells(m_rep.detail(), columns,
-             {{QStringLiteral("STUDKURSS"), field(QStringLiteral("STUDKURSS"))},
-              {QStringLiteral("ShPasniedzejs"), field(QStringLiteral("ShPasniedzejs"))},
-              {QStringLiteral("ShKreditpunkti"), field(QStringLiteral("ShKreditpunkti"))},
-              {QStringLiteral("ShECTS"), field(QStringLiteral("ShECTS"))},
-              {QStringLiteral("ShAtzime"), field(QStringLiteral("ShAtzime"))},
-              {QStringLiteral("DATUMS"), field(QStringLiteral("DATUMS"))}});
-
-    // the semester's sums start again after each footer
-    m_rep.addSum(QStringLiteral("SemKreditp"), QStringLiteral("ShKreditpunkti"), &g);
-    // Passing the group is what limits a sum to one semester. Two rows with 3 and 2 ECTS points
-    // print 5 in the footer, and the next semester does not carry that 5 on.
-    m_rep.addSum(QStringLiteral("SemECTS"), QStringLiteral("ShECTS"), &g);
+    const QList<CertificateColumn> columns = {
+        fieldColumn(QStringLiteral("Kursa nosaukums"), 80, QStringLiteral("STUDKURSS"), true),
+        fieldColumn(QStringLiteral("Mācībspēka vārds, uzvārds, akadēmiskais amats"), 80,
+                    QStringLiteral("ShPasniedzejs"), true),
+        fieldColumn(QStringLiteral("Kredīt- punkti"), 18, QStringLiteral("ShKreditpunkti"), false,
+                    QStringLiteral("SemKreditp")),
+        fieldColumn(QStringLiteral("ECTS"), 15, QStringLiteral("ShECTS"), false, QStringLiteral("SemECTS")),
+        fieldColumn(QStringLiteral("Kontroles veids / Vērtējums"), 52, QStringLiteral("ShAtzime")),
+        fieldColumn(QStringLiteral("Pārbaudījuma datums"), 32, QStringLiteral("DATUMS"))};
+    const QList<Column> places = placeColumns(columns);
+    addCaptions(g.header(), places);
+    addCells(m_rep.detail(), columns);
+
     Band& f = g.footer().setHeight(7);
     f.addHLine(0.5, 0, w);
-    f.addText(QStringLiteral("Summa semestrī    "), {0, 1, 160, 5}).setFontSize(kTableFont).setBold()
-        .setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // The sums repeat the positions of columns 2 and 3, less the one-unit gap: 160 with 18 - 1 =
-    // 17, and 178 with 15 - 1 = 14. They have to move whenever those columns do.
-    f.addExpr(aggregate(QStringLiteral("SemKreditp")), {160, 1, 17, 5}).setFontSize(kTableFont).setBold()
-        .setName(QStringLiteral("SemKreditp"));
-    f.addExpr(aggregate(QStringLiteral("SemECTS")), {178, 1, 14, 5}).setFontSize(kTableFont).setBold()
-        .setName(QStringLiteral("SemECTS"));
+    // The text reaches up to the first summed column; the list above always names one.
+    int firstSum = 0;
+    while (columns[firstSum].sum.isEmpty())
+        ++firstSum;
+    f.addText(QStringLiteral("Summa semestrī    "), {0, 1, places[firstSum].left, 5}).setFontSize(kTableFont)
+        .setBold().setAlignment(Qt::AlignRight | Qt::AlignTop);
+    for (int i = firstSum; i < columns.size(); ++i) {
+        if (columns[i].sum.isEmpty())
+            continue;
+        // Passing the group is what limits a sum to one semester. Two rows with 3 and 2 ECTS points
+        // print 5 in the footer, and the next semester does not carry that 5 on.
+        m_rep.addSum(columns[i].sum, columns[i].name, &g);
+        f.addExpr(aggregate(columns[i].sum), {places[i].left, 1, places[i].width - 1, 5}).setFontSize(kTableFont)
+            .setBold().setName(columns[i].sum);
+    }
 
     // Collecting happens as each detail row is printed, when the calculated fields are at hand. A
     // repeated rendering would add every row again if startRendering() did not empty m_lines
@@ -259,23 +278,16 @@
     t.addText(QStringLiteral("Certificato accademico"), {0, 28, w, 7}).setBold().setFontSize(14)
         .setAlignment(Qt::AlignHCenter);
     addParagraph(t, {0, 38, w, 6}, 12);
-    const QList<Column> columns = {{QStringLiteral("Nr."), 0, 10},
-                                   {QStringLiteral("Materia"), 10, 100},
-                                   {QStringLiteral("Cr. ECTS"), 110, 20},
-                                   {QStringLiteral("Numero di lezioni"), 130, 30},
-                                   {QStringLiteral("Voto"), 160, 30}};
+    const QList<CertificateColumn> columns = {
+        {QStringLiteral("Nr."), 10, QStringLiteral("Nr"), aggregate(QStringLiteral("Nr"))},
+        fieldColumn(QStringLiteral("Materia"), 100, QStringLiteral("STUDKURSS"), true),
+        fieldColumn(QStringLiteral("Cr. ECTS"), 20, QStringLiteral("ShECTS")),
+        fieldColumn(QStringLiteral("Numero di lezioni"), 30, QStringLiteral("STUNDAS")),
+        fieldColumn(QStringLiteral("Voto"), 30, QStringLiteral("ShAtzime"))};
     // Without a semester group there is no group header to carry the captions, so they hang below
     // the title as its child band.
-    AddColumnCaptions(t.addChild(9), columns, 9, 9);
-    // The closing {1} lets only the subject stretch. The default would also stretch column 0,
-    // which holds the row number here and not a name.
-    addCells(m_rep.detail(), columns,
-             {{QStringLiteral("Nr"), aggregate(QStringLiteral("Nr"))},
-              {QStringLiteral("STUDKURSS"), field(QStringLiteral("STUDKURSS"))},
-              {QStringLiteral("ShECTS"), field(QStringLiteral("ShECTS"))},
-              {QStringLiteral("STUNDAS"), field(QStringLiteral("STUNDAS"))},
-              {QStringLiteral("ShAtzime"), field(QStringLiteral("ShAtzime"))}},
-             {1});
+    AddColumnCaptions(t.addChild(9), placeColumns(columns), 9, 9);
+    addCells(m_rep.detail(), columns);
 
     Band& s = m_rep.summary().setHeight(30);
     s.addExpr([](const Context&) { return QStringLiteral("Riga, il ") + DateText(kv::clock::today()); }, {0, 8, 90, 5})
